The UTF-16/WTF-8 conversions are correct, but their rules are hard to check by reading. In the decoder, the length of a sequence and the bits taken from its lead byte come out of two chained conditional expressions, and the overlong limits for that same length are tested separately further down. The surrogate limits and U+10000 are spelled out again in both directions. Please restructure this so that the facts about a lead byte sit together and both directions share the same surrogate boundaries. Each input must convert exactly as it does today, lone surrogates and invalid bytes included.

The decoder in `utf16_from_wtf8` spreads its knowledge of one lead byte over three places. The first conditional chain turns `lead` into `length`, and a second chain turns `length` back into a choice of mask for `code`. After the continuation bytes are read, the test for shortest forms asks once more whether `length` is 3 or 4, to pick 0x800 or 0x10000 as the limit. To check the three-byte form, a reader has to collect E0 to EF, the mask 0x0F and the limit 0x800 from three separate expressions.

The second chain has a further oddity. Its last branch, `lead & 0x07`, serves both length 4 and length 0, so an invalid lead also gets a payload. That is harmless, because `valid` is false when `length` is 0, but it takes a moment to see. Nothing here produces a wrong result, so my aim is to make the rules readable without changing a single output.

The natural unit is what a lead byte says about its sequence: the length, the bits it contributes, and the smallest code point that needs that length. I put these three in a small struct, `Sequence`, and let `sequence_from` return it from a ladder of ascending ranges. Each row then reads as one form: a lead below 0xF0, having passed the earlier tests, gives length 3, `lead & 0x0Fu` and 0x800. The decoder's final check becomes a comparison with `sequence.smallest`, plus the existing ceiling of 0x10FFFF.

I considered a 256-entry table indexed by the lead byte, but it would hide the ranges that I want to expose, and five comparisons are enough. I also considered giving each lead a permitted range for its second byte, which would catch overlong forms earlier. That design is usually written for strict UTF-8, where ED followed by A0 or more is refused, and here such a sequence must be accepted because it carries a surrogate alone. Checking the finished code point against a minimum keeps that case visibly legal.

The two-byte row needs a minimum too, and 0x80 is the honest value. It never rejects anything, since the smallest two-byte lead, C2, followed by 80 already gives 0x80. The comment about C2 therefore remains true and moves next to the ranges it explains. One language detail matters in the rows: `lead & 0x1F` has type `int`, and returning it in braces for a `uint32_t` member would be a narrowing conversion, so the masks carry a `u` suffix.

A few inputs show that the results agree. For E0 80 AF, the present lines compute length 3 and code 0x2F, and reject it because 0x2F is below 0x800; the new lines compute the same code and reject it against `smallest`, which is 0x800. For F4 90 80 80, both arrive at 0x110000 and refuse it as past 0x10FFFF. For ED A0 80, both arrive at 0xD800, which is above the three-byte minimum, so it stays valid and becomes the single unit D800. A stray 80 gets length 0 either way, and the loop over continuation bytes does not run for it.

The surrogate arithmetic has the same problem on a smaller scale. The decoder splits a code point using 0xD800, 0xDC00 and 0x10000, and the encoder joins a pair with those same numbers inside a condition that is hard to scan because of its casts. I name the three boundaries once, use them in both directions, and express the pair test through `is_high` and `is_low`. Those take a `char16_t`, which is already unsigned, so the casts to `uint16_t` can go from the pair test and the join. The bounds check `i + 1 < n` still comes before `text[i + 1]` is read. D83D DE00 still joins to 0x1F600, and D800 at the end of the text still stays alone.

The encoder's limit between three and four bytes is the same 0x10000, so it takes the shared name too. I leave the shifts and masks that write the bytes as they are: each branch already shows its whole layout, and folding them into a loop would make them harder to compare with the encoding. All the new names go in an unnamed namespace, so neither the signatures nor the header changes. The Windows support code keeps calling both functions exactly as before.

The existing unit tests compare both directions against fixed bytes and units, and the fuzzer checks that units survive the round trip; all of these should pass unmodified. The cases most worth pinning are the edges of each row: 7F, C1 and C2, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Whether the unit tests already hold each of these still has to be checked.

@@ -9,26 +9,52 @@
 
 namespace zorvek {
 
+namespace {
+
+// High surrogates are D800 to DBFF, low ones DC00 to DFFF. Code points from U+10000 on take one of
+// each in UTF-16, and four bytes in UTF-8.
+constexpr uint32_t kFirstHigh = 0xD800;
+constexpr uint32_t kFirstLow = 0xDC00;
+constexpr uint32_t kFirstPaired = 0x10000;
+
+bool is_high(char16_t unit) { return unit >= kFirstHigh && unit < kFirstLow; }
+bool is_low(char16_t unit) { return unit >= kFirstLow && unit < 0xE000; }
+
+// What a lead byte says about the sequence it starts.
+struct Sequence {
+  size_t length;       // in bytes, the lead included; 0 if the byte starts no sequence
+  uint32_t lead_bits;  // the part of the code point that the lead carries
+  uint32_t smallest;   // the first code point that needs this length
+};
+
+// Bytes 80 to C1 and F5 to FF get length 0 and are invalid. Starting the two-byte leads at C2
+// already rules out overlong two-byte forms.
+Sequence sequence_from(unsigned char lead) {
+  if (lead < 0x80) return {1, lead, 0};
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, lead & 0x1Fu, 0x80};
+  if (lead < 0xF0) return {3, lead & 0x0Fu, 0x800};
+  if (lead < 0xF5) return {4, lead & 0x07u, kFirstPaired};
+  return {0, 0, 0};
+}
+
+}  // namespace
+
 std::u16string utf16_from_wtf8(const char* text, size_t n) {
   std::u16string wide;
   wide.reserve(n);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   for (size_t i = 0; i < n;) {
-    const unsigned char lead = bytes[i];
-    // Lead bytes 80 to C1 and F5 to FF get length 0 and are invalid. Starting the two-byte leads
-    // at C2 already rules out overlong two-byte forms.
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2
-                        : lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
-    uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F
-                                                                                 : lead & 0x07;
+    const Sequence sequence = sequence_from(bytes[i]);
+    const size_t length = sequence.length;
+    uint32_t code = sequence.lead_bits;
     bool valid = length != 0 && i + length <= n;
     for (size_t k = 1; valid && k < length; ++k) {
       valid = (bytes[i + k] & 0xC0) == 0x80;
       code = (code << 6) | (bytes[i + k] & 0x3F);
     }
     // Shortest forms only, nothing past U+10FFFF.
-    valid = valid && !(length == 3 && code < 0x800) && !(length == 4 && code < 0x10000) &&
-            code <= 0x10FFFF;
+    valid = valid && code >= sequence.smallest && code <= 0x10FFFF;
     // Each bad byte gives one U+FFFD and a step of one byte, so the bytes after it are read
     // afresh. For example, "\xC0\xAF/" gives two U+FFFD and then "/".
     if (!valid) {
@@ -38,9 +64,9 @@
     }
     // For U+1F600: 0x1F600 - 0x10000 = 0xF600, so the high unit is 0xD800 + 0x3D and the low unit
     // is 0xDC00 + 0x200, giving D83D DE00.
-    if (code >= 0x10000) {
-      wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      wide += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    if (code >= kFirstPaired) {
+      wide += static_cast<char16_t>(kFirstHigh + ((code - kFirstPaired) >> 10));
+      wide += static_cast<char16_t>(kFirstLow + ((code - kFirstPaired) & 0x3FF));
     } else {
       wide += static_cast<char16_t>(code);  // also a surrogate alone (WTF-8)
     }
@@ -56,9 +82,8 @@
     uint32_t code = static_cast<uint16_t>(text[i]);
     // Only a high unit directly followed by a low one makes a pair. A lone or reversed surrogate
     // takes the three-byte branch, so D800 gives ED A0 80.
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < n && static_cast<uint16_t>(text[i + 1]) >= 0xDC00 &&
-        static_cast<uint16_t>(text[i + 1]) < 0xE000) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint16_t>(text[i + 1]) - 0xDC00);
+    if (is_high(text[i]) && i + 1 < n && is_low(text[i + 1])) {
+      code = kFirstPaired + ((code - kFirstHigh) << 10) + (text[i + 1] - kFirstLow);
       ++i;
     }
     if (code < 0x80) {
@@ -66,7 +91,7 @@
     } else if (code < 0x800) {
       utf8 += static_cast<char>(0xC0 | (code >> 6));
       utf8 += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (code < kFirstPaired) {
       utf8 += static_cast<char>(0xE0 | (code >> 12));
       utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       utf8 += static_cast<char>(0x80 | (code & 0x3F));
